When a social login completes, the player can end up with somebody else's name. The profile reply may hold nested records, such as a school or a home town, that carry their own "name", "gender" or "link". Today such a nested value can be taken although the outer record has its own, and the wrong name is then saved and claimed on the server. A value closer to the outside of the reply should win for these three fields. Fields found only in nested records must still be picked up. If the winning name is unusable, the reply counts as unread, even when a nested name would pass.

The problem sits in `walk`, which searches the reply for "gender", "link" and "name". It goes depth first: when it meets a nested record or list while iterating over an object, it descends at once and only afterwards returns to the remaining keys of the outer object. Each field keeps the first non-empty string it is given, so whichever value the traversal reaches first is final.

The order of the keys makes this worse than it looks. `walk` takes a `nlohmann::json`, and that type keeps object keys sorted alphabetically, not in the order of the text. A nested record under "education" or "hometown" is therefore visited before the outer "name", wherever the sender put them. A nested record under "work" comes after "name" and does no harm. Whether the player gets the right name depends on how the neighbouring keys are spelled.

Take the reply {"name":"Ann Lee","education":[{"school":{"name":"Hill School"}}]}. Under the present lines the iteration starts with "education", descends through the list and the "school" record, and sets `name` to "Hill School". When it comes back to the outer "name", `name.empty()` is false, so "Ann Lee" is ignored. The request branch then finds a non-empty, short, plain name and passes "Hill School" to `takeName`.

That result is not just cosmetic. `takeName` writes the value to `existData["userName"]`, saves the record and calls `clientUpdateNickName` with the device id, so the school's name is both stored locally and claimed on the game server. The gender and the link are sent on in the same branch, and they go through the same search. An "education" record with a link of its own beats the player's "link" in exactly the same way.

What I want is a rule that depends on the shape of the reply and not on spelling: the value nearest the outside wins. The natural way to get it is to read the reply level by level. I start with the root, offer the three fields of every record on the current level, collect the records and lists directly inside them, and then move on to that next level. For the reply above, level 0 yields "Ann Lee", and by the time the "school" record comes up the name is already filled.

A smaller repair would be to keep the recursion and make two passes over each object, first its strings and then its nested values. That fixes the example, but it is still depth first below the root. With {"data":{"a":{"b":{"name":"Deep"}},"z":{"name":"Near"}}} it would pick "Deep", because the whole of "a" is explored before "z". Reading by level gives "Near", and the rule can be stated in one sentence.

I also consider reading only the outermost record and dropping the search altogether. That would be the simplest code, but it would break replies that wrap the profile. With {"data":{"gender":"female","name":"Ann Lee"}} the present lines find both fields, and the new lines find them too, one level further in. The stand-in answers with whatever JSON the setting "socialProfile" holds, so I do not want to narrow the accepted shapes.

A stricter rule would take all three fields from the one record that supplies the name. It has some appeal, but it would lose a gender or link that sits in a separate nested record, and those are found today. I keep the fields independent, so a field missing from the outer record is still filled from further in. The cost is that a nested link can still be used when the outer record has none, which is what already happens now.

The details of the old search that have nothing to do with order should survive. An empty string still does not count as found: for {"name":"","location":{"name":"Oslo"}} both the present and the new lines end with "Oslo". Each accepted value is still logged with its key. Lists still count as a level of their own, so a record inside a list is one level deeper than a record directly under a key. Among values on the same level, the first one met wins.

The depth bound must keep its exact meaning. Today the root has depth 0 and the function returns when `depth > 32`, so depth 32 is read and 33 is skipped. The loop runs while the depth is at most `kMaxProfileDepth`, which is 32, and that gives the same boundary. The recursion itself disappears, so the bound now limits how far the search looks rather than how deep the stack gets. The loop also stops early once all three fields are filled.

The levels hold pointers into the parsed reply instead of copies of its parts. This is safe because `readProfile` owns the parsed value for as long as `collectProfile` runs, and the `Profile` it returns holds its own strings. The parsed value is const throughout, so nothing can move the nested values while the pointers are in use.

The request branch of `onSocialEvent` carries three loose strings and an `ok` flag that is switched off in two places. With a `Profile` to return, the whole decision fits in `readProfile`: an error event, text that is no JSON, or a name that is empty, over `kMaxProfileName` bytes or not plain text gives nothing. Sending the accepted fields moves beside `takeName`, in the same order of name, gender and link. The fallback path still calls `takeName(fbFallbackName())` and logs the failure as before.

One consequence deserves attention. The usability check applies to the name that wins, and the search does not go on to look for another. If the outer name is 65 bytes long and an "education" record holds "Hill School", the present lines accept the school and the new lines use the fallback name. I think that is right, because the long name is the player's own and a school's name is no substitute for it. The same already happens today when the nested record sorts after "name".

A test should feed a profile through the login and check the saved user name. The key case is a nested "education" name beside an outer one, expecting the outer name, with the same arrangement for gender and link. Next to it belong a profile wrapped in "data", an empty outer name with a usable nested one, two names at different depths below the root, and the 65-byte outer name that must lead to a fallback name starting with "FB_". The existing login test probably uses simple profiles with one candidate per field, and those give the same result under either order.

@@ -1,11 +1,15 @@
 /*
  * Runs a login as a chain of events. fbLogin notes what the login is for and calls the plugin; a
- * finished session makes onSocialEvent ask for "me"; the reply to that request is parsed, and its
- * name is saved and sent to the server. A failed or unusable reply yields the fallback name
- * instead, while a failed or cancelled login leaves the saved name as it was. The plugin lives in
- * one shared slot.
+ * finished session makes onSocialEvent ask for "me"; the reply to that request is read as a
+ * profile, in which an outer field wins over a nested one, and its name is saved and sent to the
+ * server. A failed or unusable reply yields the fallback name instead, while a failed or cancelled
+ * login leaves the saved name as it was. The plugin lives in one shared slot.
  */
 #include "online/fbHelper.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,9 @@
 
 // Counted in bytes: a name of 64 is accepted, while one of 65 makes the reply count as unread.
 constexpr std::size_t kMaxProfileName = 64;
+
+// The root of a reply is depth 0, so depth 32 is still read and 33 is skipped.
+constexpr int kMaxProfileDepth = 32;
 
 enum class Command { None, GetInfo, InviteFriends, PostMessage, PostPhoto, AppRequest };
 Command fbCommand = Command::None;
@@ -84,32 +91,69 @@
   return v.substr(0, 20) + " (" + std::to_string(v.size()) + ")";
 }
 
-// The first string found under each key, walking depth first into nested records and lists.
-void walk(const nlohmann::json& j, std::string& gender, std::string& link, std::string& name, int depth = 0) {
-  // The root is depth 0, so depth 32 is still read and 33 is skipped, which bounds the recursion.
-  if (depth > 32) return;
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it->is_string()) {
-        const auto& k = it.key();
-        const auto v = it->get<std::string>();
-        // An empty string does not count as found, so a later value can still fill the field.
-        if (k == "gender" && gender.empty()) { gender = v; log("gender: " + v); }
-        if (k == "link" && link.empty()) { link = v; log("link: " + v); }
-        if (k == "name" && name.empty()) { name = v; log("name: " + v); }
-      } else if (it->is_structured()) {
-        walk(*it, gender, link, name, depth + 1);
+// What the game takes from a profile; a field that the reply does not hold stays empty.
+struct Profile {
+  std::string gender;
+  std::string link;
+  std::string name;
+
+  bool complete() const { return !gender.empty() && !link.empty() && !name.empty(); }
+};
+
+// Takes the record's string under key unless the field is filled already. An empty string does not
+// count as found, so a later value can still fill the field.
+void fillField(std::string& field, const std::string& key, const nlohmann::json& record) {
+  if (!field.empty()) return;
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return;
+  field = it->get<std::string>();
+  log(key + ": " + field);
+}
+
+// Reads the reply one level of nesting at a time, so the player's own fields win over those of a
+// school or a town nested further in. Within a level the first value found counts.
+Profile collectProfile(const nlohmann::json& root) {
+  Profile profile;
+  std::vector<const nlohmann::json*> level{&root};
+  for (int depth = 0; depth <= kMaxProfileDepth && !level.empty() && !profile.complete(); ++depth) {
+    std::vector<const nlohmann::json*> next;
+    for (const auto* value : level) {
+      if (value->is_object()) {
+        fillField(profile.gender, "gender", *value);
+        fillField(profile.link, "link", *value);
+        fillField(profile.name, "name", *value);
       }
-    }
-  } else if (j.is_array()) {
-    for (const auto& v : j) walk(v, gender, link, name, depth + 1);
-  }
+      for (const auto& inner : *value) {
+        if (inner.is_structured()) next.push_back(&inner);
+      }
+    }
+    level = std::move(next);
+  }
+  return profile;
+}
+
+// The profile in a reply to "me", or nothing when the request failed or the reply is no JSON.
+std::optional<Profile> readProfile(const SocialEvent& e) {
+  if (e.isError) return std::nullopt;
+  const auto j = platform::readJson(e.response);
+  if (!j) return std::nullopt;
+  Profile profile = collectProfile(*j);
+  // Without a usable name the profile counts as unread.
+  const std::string& name = profile.name;
+  if (name.empty() || name.size() > kMaxProfileName || !isPlainText(name)) return std::nullopt;
+  return profile;
 }
 
 void takeName(const std::string& name) {
   existData["userName"] = name;
   savedData::save();
   client::clientUpdateNickName(myDeviceID, name, true);
+}
+
+void takeProfile(const Profile& profile) {
+  takeName(profile.name);
+  if (!profile.gender.empty()) client::clientUpdateSex(profile.gender);
+  if (!profile.link.empty()) client::clientUpdateFbPage(profile.link);
 }
 
 }  // namespace
@@ -162,24 +206,13 @@
     if (fbCommand == Command::GetInfo) socialPlugin().request("me", "GET");
   } else if (e.type == "request") {
     log("receive response from Facebook");
-    std::string gender, link, name;
-    bool ok = !e.isError;
-    if (ok) {
-      const auto j = platform::readJson(e.response);
-      if (!j) ok = false;
-      else walk(*j, gender, link, name);
-      // Without a usable name the profile counts as unread.
-      if (name.empty() || name.size() > kMaxProfileName || !isPlainText(name)) ok = false;
-    }
-    if (ok) {
+    if (const auto profile = readProfile(e)) {
       log("User Info");
       log(e.response);
       log("==============");
-      log(name);
+      log(profile->name);
       log("==============");
-      takeName(name);
-      if (!gender.empty()) client::clientUpdateSex(gender);
-      if (!link.empty()) client::clientUpdateFbPage(link);
+      takeProfile(*profile);
     } else {
       // This also replaces a user name saved earlier.
       takeName(fbFallbackName());
